system_variable knows two names, "$SCR" and "$SCR_GRP". A caller that wants the record of one group, or one value from it, must fetch the whole array and then index it, cast it and check the group number itself. Let it also accept a group number from 1 to 5 in brackets, as in "$SCR_GRP[2]", and a member behind that: "$SCR_GRP[2].$NUM_AXES", "$SCR_GRP[2].$NUM_ROB_AXES" or "$SCR_GRP[2].$CONFIG_MASK". The caller gets a pointer to the record or the member. The two present names keep their results, and any other name still leaves the output pointer alone and returns 0.

system_variable compares the name with "$SCR_GRP" and "$SCR" by strcmp. The first gives the start of the scr_grp array, the second the address of group_count. Any other text falls through both comparisons, leaves *out as it was and returns 0. So a name that picks one group is treated exactly like a misspelt name, although the array behind it is organised by group.

The cost falls on the caller. The section code that handles positions asks for "$SCR_GRP" and gets a void pointer to all the records. From there it probably casts the pointer and indexes it with the group number less 1. A caller that does this has to know that groups count from 1 and that the array has MAX_GROUPS rows. This file already knows both facts, because group_record applies them.

I want the name itself to carry the selection. "$SCR_GRP[2]" should give the address of the second record, and "$SCR_GRP[2].$NUM_AXES" the address of num_axes in that record. The three members of scr_group are num_axes, num_rob_axes and config_mask, so the member names are those words in capitals with a dollar sign in front. That matches the way the two existing variable names are written.

One alternative is to give a meaning to the two integer parameters that system_variable ignores today. I reject that because existing calls pass 0 for both, and nothing in the function says what they stand for. A caller that passes some other number today gets the whole array, and it would suddenly get something else. Text that matches neither name has no successful result yet, so giving it a meaning is the safer extension.

Another alternative is to send callers to group_record. It returns a const record for a group number, which serves C++ code that already holds the number. It does not help a caller that works with variable names, and it cannot name a single member. The two ways should agree on which groups exist, though, so I want one range check behind both. group_default_config repeats the same comparison, so it can use the shared check as well, and group_in_range then becomes the place where these functions take the limit from.

For the subscript I first think of config_atoi, but it does not fit. It returns only the number, so the parser could not tell where the digits end or whether a closing bracket follows. It also accepts a sign, so "[+2]" would pass as group 2. What I need is only its digit loop, which I move into read_digits. That function advances the caller's pointer to the first non-digit, and config_atoi calls it after it has dealt with the sign.

The loop must keep its limit when it moves. Today the value is held at INT32_MAX + 1, which lets "-2147483648" come out as INT32_MIN, while larger positive text is cut to INT32_MAX afterwards. read_digits applies the same limit at each digit, and the negation and the final cut stay in config_atoi. For "99999999999999999999" both the present and the new code hold 2147483648 after the loop and return 2147483647.

The limit matters for the subscript too. group_in_range takes an int64_t, so the value from read_digits is compared before anything narrows it. With "$SCR_GRP[4294967298]" the digits are held at 2147483648, which is greater than MAX_GROUPS, and the name is refused. A plain 32-bit accumulator could wrap that text round to 2 and silently hand out the wrong group.

Take a pointer p that is null and the name "$SCR_GRP[2].$NUM_AXES". Under the present lines both comparisons fail, the call returns 0 and p is still null. Under the new lines the first eight characters match, read_digits returns 2 and stops at the bracket, and the member search finds "$NUM_AXES". The call again returns 0, but p now holds the address of scr_grp[1].num_axes. For "$SCR_GRP[6]" the range check fails, and p stays null as it does today.

The other malformed forms need the same quiet refusal. "[]" yields 0 from read_digits and fails the range check. "[2" has no closing bracket, "[2]x" has neither an end nor a dot after the bracket, and "[2]." compares an empty member name that no row matches. "$SCR_GRP2" shares the prefix but does not go on with a bracket. In all of these scr_grp_part returns null, and system_variable writes to *out only for a non-null result. A leading zero, as in "[02]", is harmless and means group 2.

I do not tie the subscript to group_count. The plain "$SCR_GRP" hands out every row whatever the count is, and group_record also checks only against MAX_GROUPS. If the bracketed form refused group 3 in a cell with two groups, it would disagree with both. A caller that cares can read "$SCR" for the count, and the comment above the function should say that groups beyond the count are still reachable.

The members differ in width: num_axes and num_rob_axes are uint8_t, while config_mask is uint32_t. The function returns a bare address, so the caller must read it with the type from scr_group, and the comment has to state that. I keep the names in a small table next to the array, each with its offsetof, so a name and its position stand in one row. This needs cstddef, which I include directly. The comment on the declaration in config.h still speaks of two names only, so it should be brought up to date separately.

A test should check that "$SCR_GRP[1]" and "$SCR_GRP[5]" give the first and last records, and that each member name gives the address of its member. It should preset the pointer to a known address and confirm that "[0]", "[6]", "[]", "[+2]", "[2]x", an unknown member and the oversized number leave it there with a result of 0. The present checks on the two plain names, on group_record and on config_atoi should pass as they stand. I would also add "-2147483648" for config_atoi, because the moved limit is what makes that value work.

@@ -1,16 +1,32 @@
 /*
 ** config_state.cpp - the module state of the robot cell configuration, its
-** clearing, the "$SCR" / "$SCR_GRP" system variables and small helpers the
-** setters and readers share.
+** clearing, the "$SCR" / "$SCR_GRP" system variables, the latter also by
+** group and member, and small helpers the setters and readers share.
 */
 #include "core/config.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "core/run_state.h"
 
 scr_group scr_grp[MAX_GROUPS];
+
+namespace {
+// The members of a scr_grp record that system_variable finds by name.
+struct scr_grp_member {
+    const char *name;
+    size_t offset;
+};
+
+const scr_grp_member scr_grp_members[] = {
+    {"$NUM_AXES", offsetof(scr_group, num_axes)},
+    {"$NUM_ROB_AXES", offsetof(scr_group, num_rob_axes)},
+    {"$CONFIG_MASK", offsetof(scr_group, config_mask)},
+};
+} // namespace
+
 char group_model[MAX_GROUPS][GROUP_MODEL_TEXT];
 // -1 means no model has been set, and group_default_config refuses such a group.
 int32_t group_model_row[MAX_GROUPS] = {-1, -1, -1, -1, -1};
@@ -36,6 +52,24 @@
 int32_t track_sensor_default = 0;
 int32_t dispense_default = 0;
 
+// Groups are numbered from 1. The wide type lets a value from read_digits be checked unnarrowed.
+static bool group_in_range(int64_t group) {
+    return group >= 1 && group <= MAX_GROUPS;
+}
+
+// Reads the digits at *text and leaves *text at the first non-digit. No digits give 0, and a value
+// beyond INT32_MAX+1 is held there.
+static int64_t read_digits(const char **text) {
+    const int64_t limit = static_cast<int64_t>(INT32_MAX) + 1;
+    int64_t value = 0;
+    for (; **text >= '0' && **text <= '9'; (*text)++) {
+        value = value * 10 + (**text - '0');
+        if (value > limit)
+            value = limit;
+    }
+    return value;
+}
+
 // Arc settings are not reset here; arc_cfg_defaults does that. The scr_grp records keep their old
 // values, and only group_count limits how many of them count. Both option defaults become 5.
 void config_clear() {
@@ -52,7 +86,32 @@
     dispense_default = 5;
 }
 
-// The first argument and both integers are ignored. An unknown name leaves *out unchanged, and the
+// Resolves the text behind "$SCR_GRP": "[2]" is the record of group 2, "[2].$NUM_AXES" a member of
+// it. Any other form, a group outside 1 to MAX_GROUPS or an unknown member gives null.
+static void *scr_grp_part(const char *text) {
+    if (*text != '[')
+        return nullptr;
+    text++;
+    int64_t group = read_digits(&text);
+    if (*text != ']' || !group_in_range(group))
+        return nullptr;
+    text++;
+    scr_group *record = &scr_grp[group - 1];
+    if (*text == '\0')
+        return record;
+    if (*text != '.')
+        return nullptr;
+    text++;
+    for (const scr_grp_member &member : scr_grp_members) {
+        if (std::strcmp(text, member.name) == 0)
+            return reinterpret_cast<char *>(record) + member.offset;
+    }
+    return nullptr;
+}
+
+// The first argument and both integers are ignored. "$SCR_GRP" gives the whole array; with a group
+// number in brackets it gives one record, or one member of it, also for a group past group_count.
+// A member must be read with its type in scr_group. An unknown name leaves *out unchanged, and the
 // result is always 0.
 int32_t system_variable(const char *, const char *name, int32_t, int32_t, void **out) {
     if (!name || !out)
@@ -61,12 +120,17 @@
         *out = scr_grp;
     else if (std::strcmp(name, "$SCR") == 0)
         *out = &group_count;
+    else if (std::strncmp(name, "$SCR_GRP", sizeof "$SCR_GRP" - 1) == 0) {
+        void *part = scr_grp_part(name + sizeof "$SCR_GRP" - 1);
+        if (part)
+            *out = part;
+    }
     return 0;
 }
 
 // Groups are numbered from 1.
 const scr_group *group_record(int32_t group) {
-    if (group < 1 || group > MAX_GROUPS)
+    if (!group_in_range(group))
         return nullptr;
     return &scr_grp[group - 1];
 }
@@ -76,7 +140,7 @@
 int32_t group_default_config(int32_t group, int8_t turns[3], uint8_t *flags) {
     turns[0] = turns[1] = turns[2] = 0;
     *flags = 0;
-    if (group < 1 || group > MAX_GROUPS)
+    if (!group_in_range(group))
         return 1;
     int32_t row = group_model_row[group - 1];
     if (row < 0 || row >= ROBOT_MODEL_CAPACITY || !robot_models[row].key)
@@ -99,14 +163,9 @@
     bool negative = *text == '-';
     if (*text == '-' || *text == '+')
         text++;
-    int64_t value = 0;
-    for (; *text >= '0' && *text <= '9'; text++) {
-        value = value * 10 + (*text - '0');
-        // Holding the value at INT32_MAX+1 lets "-2147483648" give INT32_MIN, while larger
-        // positive text is cut to INT32_MAX below.
-        if (value > static_cast<int64_t>(INT32_MAX) + 1)
-            value = static_cast<int64_t>(INT32_MAX) + 1;
-    }
+    // read_digits holds the value at INT32_MAX+1, which lets "-2147483648" give INT32_MIN, while
+    // larger positive text is cut to INT32_MAX below.
+    int64_t value = read_digits(&text);
     if (negative)
         value = -value;
     if (value > INT32_MAX)
